The watch folder strip shows what is happening now and the last failure, but nothing about files that have already gone through. Someone who drops in a few videos and comes back later cannot tell from the strip that they were converted, although the manager keeps a list of recent activity. Show the three latest activities in the strip, newest first, each on one line with its date and time, the file name and what happened. Failures should stand out from the rest. An entry that concerns no file shows only its message. With no activity, this part takes no space.

The strip follows the manager through a group of signals that all lead to refresh, and that group ends with lastFailureChanged. recentActivityChanged is not connected, and nothing in the strip reads recentActivity(). The manager therefore records what happened to each file, while the strip shows only the present moment and the failures.

This matters most when everything goes well. Once the last file is converted, there is no work in hand and no failure to report, so the user sees an idle strip. It looks the same whether ten files were converted or none arrived. The whole point of a watch folder is that nobody watches it, so what it did in the meantime is worth a few lines.

The data is already in good shape for this. An Activity carries a filename, a LocalizedMessage, an isFailure flag and a date. The message is written in the interface language when its text() is called, so I need no new wording. That also means no new keys for the translation table, which I prefer for lines that only repeat what the manager recorded.

The main design question is where the widgets live. The strip keeps its other widgets as members, and refresh writes to them. A new member would have to be declared in the header, and I want this change to stay inside the implementation file. A small local QWidget subclass, ActivityBlock, solves that: it owns its rows, and the constructor gives it its own connection to recentActivityChanged. Looking the block up by object name from refresh would also work, but a string lookup on each call is more fragile than a captured pointer.

The separate connection has a second advantage. Each statusChanged of a job ends in refresh, and a running conversion reports its progress that way. Activities change far less often, so sorting and formatting them on every progress report would be wasted work. With its own signal, the block is rewritten only when the list changes, plus once in the constructor for activities recorded before the strip existed.

The block builds its rows once, as the rest of the strip does, and later only fills or hides them. The manager's activityLimit is 30, which is far too many lines for a strip below the settings, so activityRows is 3. That covers a small batch without pushing the introduction far down. I see no need for an expand button, which would also require new texts.

The order needs care. The manager's interface says nothing about whether recentActivity() starts with the oldest or the newest entry, so I do not want to depend on either. newestActivities sorts a copy by date, latest first, and takes the first activityRows entries. The sort is stable, so entries with exactly the same date keep the order in which the manager lists them. Sorting at most a few dozen entries on a rare signal costs next to nothing.

Take four activities dated 10:00, 10:05, 10:10 and 10:15 on the same day, with the 10:05 one a failure. Today none of them appears as an entry of its own in the strip. With the block, the rows read 10:15, 10:10 and 10:05 from top to bottom, and the 10:00 entry is left out. The last row gets a dot in the warning color and the two above it get a faint one. The result is the same whichever way round the manager keeps its list.

Some activities concern no file, and the manager then sets the filename to "—". Printing that dash as if it were a name would look like a defect. For such an entry, fill hides the name label and the row shows the date and the message only. The label is shown again as soon as the same row receives an entry with a real name, because its visibility is set on each fill.

For the mark I reuse circle, so the dots match the header's indicator in size and sharpness. Entries that are not failures get textQuaternary and not the success color. The flag says only that something is no failure, and an entry without a file may be a mere notice, for which a green dot would claim too much. The message itself still says what happened, so the color is not the only clue.

Width is the other risk, since file names and failure reasons can be long. Both go into an ElidedLabel through the two-argument setText, with the whole text as the part that may be shortened. According to that class's contract, the full text then becomes the tooltip while it is cut. The name is elided in the middle, so its extension survives, and it may shrink below its 200 maximum. The message takes the remaining space. I pass the message through simplified(), because a reason may contain line breaks and the row has a single line.

I show the short date together with the time, converted to local time. A bare time would be shorter, but the block is rewritten only when the list changes. In a program left running overnight, yesterday's 14:20 would still be on display the next morning and read as today's. The full form stays correct however long it is displayed. It sits right after the dot, so it does not drift to the far edge of a wide window.

Hiding follows the pattern of the other blocks. A row without an entry hides its host widget, and an empty list hides the whole block, so the layout keeps neither rows nor margins for it. Two comments become inaccurate and have to change with this: the one at the top of the file, which says that refresh alone rewrites the texts, and the one above refresh, which says that it sets everything anew. Both should name the activity block as the exception.

A test can call the manager's public recordActivity and then look at the ElidedLabel children of the strip. It should pin down that an empty list leaves the block hidden, that a fourth entry pushes out the oldest, that an entry with "—" shows no name, and that activity recorded before the strip is created appears at once. The accessors that ConvertModeView and the existing strip tests rely on keep their signatures, and the block writes to none of the widgets behind them.

@@ -1,7 +1,9 @@
 /*
- * Shows what the watch folder is doing and offers the buttons that control it. The constructor
- * builds every widget once, and from then on refresh alone rewrites texts, colors and visibility
- * from the manager and the stored run progress. Manager signals call refresh directly. Queue
+ * Shows what the watch folder is doing and has lately done, and offers the buttons that control
+ * it. The constructor builds every widget once, and from then on refresh rewrites texts, colors
+ * and visibility from the manager and the stored run progress. Only the block of recent activities
+ * is apart from that: it is rewritten when the manager's activity list changes, and refresh leaves
+ * it alone. The other manager signals that the strip follows call refresh directly. Queue
  * changes go through reconnectJobs and setRunProgress, which stores the progress first. Clicks go
  * to the manager or to the caller's actions and do not touch the widgets themselves.
  */
@@ -20,11 +22,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace convertui {
@@ -36,6 +41,10 @@
 
 // The bars count in thousandths, so they can move in steps finer than a whole percent.
 constexpr int barSteps = 1000;
+
+// How many of the newest activities the strip shows. The manager remembers more of them, but here
+// they are only a glance at what happened last.
+constexpr int activityRows = 3;
 
 using viewstyle::sizedFont;
 
@@ -113,6 +122,110 @@
     into->addLayout(row);
     return {label, bar, percent};
 }
+
+// Only points at the widgets of one activity line; their Qt parent owns them.
+struct ActivityRow {
+    QWidget *host;
+    QLabel *mark;
+    QLabel *when;
+    ElidedLabel *name;
+    ElidedLabel *message;
+};
+
+// Builds an empty line of dot, date, file name and message and adds it to the given layout. All of
+// it sits in one host widget, so one call hides the line.
+ActivityRow makeActivityRow(QWidget *parent, QVBoxLayout *into)
+{
+    const QFont small = sizedFont(parent->font(), 11);
+    auto *host = new QWidget(parent);
+    auto *row = new QHBoxLayout(host);
+    row->setSpacing(7);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *mark = new QLabel(host);
+    mark->setFixedSize(7, 7);
+    auto *when = new QLabel(host);
+    when->setTextFormat(Qt::PlainText);
+    when->setFont(small);
+    when->setStyleSheet(textColorStyle(&ThemePalette::textQuaternary));
+    // Shortened in the middle, so that the extension stays readable.
+    auto *name = new ElidedLabel(QString(), host, Qt::ElideMiddle);
+    name->setFont(small);
+    name->setTextColor(color(&ThemePalette::textSecondary));
+    name->setMaximumWidth(200);
+    // No wider than its text, but free to shrink when the strip is narrow.
+    name->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    auto *message = new ElidedLabel(QString(), host);
+    message->setFont(small);
+    message->setTextColor(color(&ThemePalette::textTertiary));
+    message->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+    row->addWidget(when);
+    row->addWidget(name);
+    row->addWidget(message, 1);
+    into->addWidget(host);
+    return {host, mark, when, name, message};
+}
+
+// The latest activities, the newest first, at most as many as there are rows. Goes by the dates
+// and not by the order of the list; entries of the same date keep their order.
+QList<WatchFolderManager::Activity> newestActivities(QList<WatchFolderManager::Activity> activities)
+{
+    std::stable_sort(activities.begin(), activities.end(),
+                     [](const WatchFolderManager::Activity &left, const WatchFolderManager::Activity &right) {
+                         return left.date > right.date;
+                     });
+    return activities.mid(0, activityRows);
+}
+
+// The block of recent activities. It makes its rows once and later only fills or hides them.
+class ActivityBlock : public QWidget {
+public:
+    explicit ActivityBlock(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 2, 0, 0);
+        column->setSpacing(4);
+        for (ActivityRow &row : rows_)
+            row = makeActivityRow(this, column);
+    }
+
+    // Rows without an activity are hidden, and so is the whole block when there is none at all.
+    void display(const QList<WatchFolderManager::Activity> &activities)
+    {
+        const QList<WatchFolderManager::Activity> newest = newestActivities(activities);
+        qsizetype index = 0;
+        for (const ActivityRow &row : rows_) {
+            const bool used = index < newest.size();
+            row.host->setVisible(used);
+            if (used)
+                fill(row, newest.at(index));
+            ++index;
+        }
+        setVisible(!newest.isEmpty());
+    }
+
+private:
+    void fill(const ActivityRow &row, const WatchFolderManager::Activity &activity)
+    {
+        // Faint and not green for the rest: an entry that is no failure may be a mere notice.
+        const QColor markColor = color(activity.isFailure ? &ThemePalette::warning : &ThemePalette::textQuaternary);
+        row.mark->setPixmap(circle(markColor, devicePixelRatioF()));
+        // Always with the day, as the text may stay on display past midnight.
+        row.when->setText(QLocale().toString(activity.date.toLocalTime(), QLocale::ShortFormat));
+        // The manager writes a dash for an activity that concerns no file.
+        const bool namesFile = activity.filename != QStringLiteral("—");
+        row.name->setVisible(namesFile);
+        // The whole text is named as the part to shorten, which makes it the tooltip when cut.
+        if (namesFile)
+            row.name->setText(activity.filename, activity.filename);
+        // A reason may run over several lines, but the row has only one.
+        const QString message = activity.message.text().simplified();
+        row.message->setText(message, message);
+    }
+
+    std::array<ActivityRow, activityRows> rows_{};
+};
 
 void showFraction(QProgressBar *bar, QLabel *percent, double fraction)
 {
@@ -249,6 +362,10 @@
     failureColumn->addWidget(failureButtonsHost);
     column->addWidget(failureBlock_);
 
+    // Recent activities.
+    auto *activityBlock = new ActivityBlock(this);
+    column->addWidget(activityBlock);
+
     introduction_ = new QLabel(localized("把视频扔进一个文件夹，Klemvo 自动按预设转好，不用每次打开界面点导出。"), this);
     introduction_->setWordWrap(true);
     introduction_->setFont(sizedFont(font(), 10.5));
@@ -262,6 +379,11 @@
                         &WatchFolderManager::inFlightKeysChanged, &WatchFolderManager::inboxPathChanged,
                         &WatchFolderManager::lastFailureChanged})
         connect(&manager_, signal, this, &WatchFolderStrip::refresh);
+    // The activities have a connection of their own: they change seldom, while refresh runs on
+    // every progress report. The call afterwards shows what was recorded before the strip existed.
+    const auto displayActivities = [this, activityBlock] { activityBlock->display(manager_.recentActivity()); };
+    connect(&manager_, &WatchFolderManager::recentActivityChanged, activityBlock, displayActivities);
+    displayActivities();
     // Fills in the texts and visibility left open above, before any signal has arrived.
     refresh();
 }
@@ -366,8 +488,8 @@
     return overallPercent_->text().chopped(1).toInt();
 }
 
-// Sets everything anew from the current state and compares with nothing, so it may be called at
-// any time and as often as signals arrive.
+// Sets everything but the activity block anew from the current state and compares with nothing, so
+// it may be called at any time and as often as signals arrive.
 void WatchFolderStrip::refresh()
 {
     const WatchFolderConfig &config = manager_.config();
